The arithmetic for placing text in the pending block is spelled out by hand in several spots of StdoutLog: Put, EndLine, AppendFoundPaths and PutSlowly each copy bytes and advance the count their own way, and the check for remaining room is written in two different forms. A reader has to prove that these agree before touching any of them. Please have the room check and the copy-and-advance step each stated once and used throughout. The bytes written, the block boundaries and the flushing on a terminal must stay as they are, and listing paths must keep its fast route.

The pending block is a plain buffer plus a count of used bytes, and four functions maintain that pair by hand. Put and PutSlowly both do a memcpy to m_pending.get() + m_pendingSize and then add the length. AppendFoundPaths does the same with its local block and used, but computes the second offset from folder.size() and the end position from size. EndLine stores a single character with a post-increment. It is one operation in several spellings, and an off-by-one in any of them would corrupt output or overrun the buffer.

The room check has the same problem. Put and AppendFoundPaths ask whether a size is less than kBlockSize minus the used count, while EndLine asks whether m_pendingSize + 1 is less than kBlockSize. For a count no larger than kBlockSize, the EndLine form is the Put check with a size of one. Its fallback is also Put's fallback, because both call PutSlowly. So EndLine can hand its character to Put as a one-character view and keep only the terminal flush for itself.

For the rest I want two small file-local functions: FitsBlock, which holds the comparison, and CopyToBlock, which copies a string_view behind the used bytes and returns the new count. They can live in an unnamed namespace because kBlockSize is public in the class, so the header stays untouched. The strict comparison deserves a comment: it leaves at least one byte free, and that byte is where AppendFoundPaths writes the line end without a second check.

The tempting alternative is to drop the direct copying in AppendFoundPaths and call Put, Put and EndLine for each name. That would be shorter, but the comment there says the place in the block is kept in a local on purpose, and EndLine would also flush after each name on a terminal with nullEnds. I therefore keep the loop and its local count. CopyToBlock takes the count by value and returns it, rather than taking a reference to the member, so the loop can go on using a local.

PutSlowly can become a little plainer as well. It takes the minimum of the remaining text and the remaining room, copies that many bytes and removes them from the front. substr(0, kBlockSize - m_pendingSize) already clamps to the length of the text, so the piece can be a string_view given straight to CopyToBlock. The std::min call goes away, and the <algorithm> include has no further purpose.

The block boundary is the case to check by value. The header sets kBlockSize to 256 * 1024, which is 262144. Say 262140 bytes are used, the folder is "a/" and the name is "b". The present check is 3 < 4, the end lands at index 262143 and used becomes 262144. In the new lines the count goes to 262142, then 262143, the end is stored at index 262143 and used is again 262144. With the name "bc" the check is 4 < 4, which fails both ways, so the line goes through Put and EndLine as it does today.

That first example leaves the block completely full without writing it, so the other functions must accept a count equal to kBlockSize. EndLine today compares 262145 with 262144 and falls back to PutSlowly; through Put it compares 1 with 0 and falls back too. PutSlowly then takes an empty piece, sees the full block, calls WritePending and carries on with the same text. WritePending presumably resets the count, since the loop already depends on that.

A test should compare the output for lines that end one byte before the block boundary, exactly on it and one byte past it, both through AppendFoundPaths and through AppendLine. It should also cover a name longer than a whole block, and a found path that exactly fills the block followed by an ordinary line. In each case the result should equal the plain concatenation of the lines with their ends, which holds for the present code as well as the new.

@@ -4,8 +4,25 @@
 #include "platform/textout.h"
 #include "scan/escapecontrols.h"
 
-#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether size more bytes leave at least one byte of the block free, which is
+// where a line's end goes.
+constexpr bool FitsBlock(std::size_t size, std::size_t used) {
+    return size < StdoutLog::kBlockSize - used;
+}
+
+// Copies text into the block behind its first used bytes and returns how many
+// are used then. The count goes in and out by value, so that a caller can
+// keep it in a local of its own.
+inline std::size_t CopyToBlock(char* block, std::size_t used, std::string_view text) {
+    std::memcpy(block + used, text.data(), text.size());
+    return used + text.size();
+}
+
+} // namespace
 
 StdoutLog::StdoutLog(std::FILE* out, Style style)
     : m_out(out), m_style(style), m_pending(std::make_unique_for_overwrite<char[]>(kBlockSize)) {
@@ -30,20 +47,15 @@
 
 inline void StdoutLog::Put(std::string_view text) {
     // Most text fits in the block as it is.
-    if (text.size() < kBlockSize - m_pendingSize) {
-        std::memcpy(m_pending.get() + m_pendingSize, text.data(), text.size());
-        m_pendingSize += text.size();
+    if (FitsBlock(text.size(), m_pendingSize)) {
+        m_pendingSize = CopyToBlock(m_pending.get(), m_pendingSize, text);
         return;
     }
     PutSlowly(text);
 }
 
 inline void StdoutLog::EndLine(char end) {
-    if (m_pendingSize + 1 < kBlockSize) {
-        m_pending[m_pendingSize++] = end;
-    } else {
-        PutSlowly(std::string_view(&end, 1));
-    }
+    Put(std::string_view(&end, 1));
     if (m_style.terminal) {
         Flush();
     }
@@ -95,12 +107,10 @@
     char* const block = m_pending.get();
     std::size_t used = m_pendingSize;
     for (const std::string_view name : names) {
-        const std::size_t size = folder.size() + name.size();
-        if (size < kBlockSize - used) {
-            std::memcpy(block + used, folder.data(), folder.size());
-            std::memcpy(block + used + folder.size(), name.data(), name.size());
-            block[used + size] = end;
-            used += size + 1;
+        if (FitsBlock(folder.size() + name.size(), used)) {
+            used = CopyToBlock(block, used, folder);
+            used = CopyToBlock(block, used, name);
+            block[used++] = end;
             continue;
         }
         m_pendingSize = used;
@@ -133,10 +143,9 @@
 // so kept out of the per-line calls, which stay small.
 [[gnu::noinline]] void StdoutLog::PutSlowly(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t part = std::min(text.size(), kBlockSize - m_pendingSize);
-        std::memcpy(m_pending.get() + m_pendingSize, text.data(), part);
-        m_pendingSize += part;
-        text.remove_prefix(part);
+        const std::string_view part = text.substr(0, kBlockSize - m_pendingSize);
+        m_pendingSize = CopyToBlock(m_pending.get(), m_pendingSize, part);
+        text.remove_prefix(part.size());
         if (m_pendingSize == kBlockSize) {
             WritePending();
         }
